The test of a fatal frame error in one worker while its siblings run covers a single case: ALICE is sent a length that no curve point has. Nothing there shows that BOB ends as cleanly, or that a frame of plausible length whose point is off the curve ends the run in the same way. Please cover both kinds of bad frame at both parties. In every case the party that meets the frame should print exactly the one line naming the cause and its port, and the peer should end with status 1 because its connection was cut.

The busy test is the one that checks a fatal error against live sibling threads. Three workers per party run base OTs without end, and worker 0 of one side meets a bad frame. At present `frame_error_while_busy` fixes the roles: the `party == ALICE` branch calls `recv_pt`, and the other branch sends the four bytes of `kBogusFrame`. ALICE is therefore always the party that fails, and the failure is always the length check.

That leaves two gaps. First, BOB is only ever observed as the peer that loses its connection, never as the party that detects the error. The sibling workers have mixed roles, since odd workers send at ALICE and receive at BOB, so the set of threads running when the process ends differs between the parties. Second, a frame can have a good length and still carry bytes that are no point of the curve. That error is reported after an OpenSSL decoding call has failed, which is a different path from the length check, and it should end a busy process just as cleanly.

I make both things arguments of the existing body. `victim` says which party waits for the frame, and `frame` holds the bytes that the other party sends. A copy of the function with ALICE and BOB swapped would duplicate the worker loop for the sake of one condition. The worker loop itself needs no change, because its roles depend on `party` and `w`, and the wait on `rounds` uses the sending party's own counter whichever party that is.

The off-curve frame has to be well formed in every other respect, or it would test something else. It has a four-byte little-endian length of 65, then the tag 4 for an uncompressed point, then two 32-byte coordinates. I set both coordinates to 1. On P-256 the equation y² = x³ - 3x + b would then require b to be 3, and the curve's b is a large constant, so (1, 1) is certainly no point. Counting from the start of the frame, x ends at index 36 and y at index 68, so the frame is 69 bytes long.

Take that 69-byte frame with BOB as the victim. The present lines cannot express this case: the sender always writes four bytes, and BOB is always the sender. With the new arguments ALICE's worker 0 sends all 69 bytes once her worker 1 has finished two rounds. BOB's `recv_pt` then accepts the length, since 65 is below the limit of 133, and fails in the decoding. On base port 10000 his standard error should be "error: ECC FROM_BIN: the 65-byte point from the peer on port 10000 is no curve point (point is not on curve)".

The existing case also gets a sharper check. Today the test searches ALICE's standard error for "error: point frame of 1652357116 bytes", so a second line from a sibling worker, or a wrong port, would pass. I compare the whole text instead. On base port 10000 it must be "error: point frame of 1652357116 bytes on port 10000, more than any curve point (133)" and a newline. Worker 0 uses the base port itself, because channel `w` is opened on `port + w`, so `res.port` is the right number for both kinds of frame.

Full equality is safe here because the library's fatal exits let only the first thread report, and the others wait silently for the exit. The victim's siblings also have no reason to fail earlier, as their channels break only once one of the two processes has gone. The warning about a silent peer comes after 60 seconds by default, which is beyond the 30-second bound of a run.

The peer's line cannot be compared as a whole. Any of its workers may be the first to notice the loss, so the port varies, and the connection may appear either closed or reset. The common beginning, "error: net_send_data 0: connection on port ", holds in each of these cases. I pin that at position 0, which shows that the peer ended because of the cut connection and not for some other reason that also gives status 1. I also check its standard output, since "channels open" is printed before the bad frame is sent and must be flushed at this exit too.

I keep 16 runs for each combination, because the test looks for a race at process exit and each new case has the same race. That makes 64 runs in place of 16. Each run ends soon after two rounds of base OTs, so I expect the extra time to be modest, though it is worth a look on a slow machine.

With three nested loops a bare run number no longer identifies a failure. A `SCOPED_TRACE` gives the victim, the kind of frame and the run, and the status checks still print exit status, signal and standard error. The test keeps its name, because it still describes what is tested.

@@ -1,5 +1,5 @@
-// Fatal ends of a run: a worker thread's fatal error while its siblings are mid-protocol, and
-// the messages of the channel and OT layers.
+// Fatal ends of a run: a worker thread's fatal error, at either party, while its siblings are
+// mid-protocol, and the messages of the channel and OT layers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +22,26 @@
 constexpr int kWorkers = 4;
 constexpr uint32_t kBogusFrame = 1652357116;  // a length no curve point has
 
-// Worker w > 0 runs base OTs with the peer until a channel fails; worker 0 of ALICE waits for a
-// point frame, and BOB's worker 0 sends it a bogus length once worker 1 is under way.
-int frame_error_while_busy(int party, int port) {
+// The start of a frame that ends at its length.
+std::vector<uint8_t> bogus_length() {
+  std::vector<uint8_t> frame(4);
+  std::memcpy(frame.data(), &kBogusFrame, 4);  // little-endian platform
+  return frame;
+}
+
+// A whole frame, well formed but for its point: (1, 1) is not on the curve.
+std::vector<uint8_t> off_curve_point() {
+  std::vector<uint8_t> frame(4 + 65);
+  frame[0] = 65;  // the length, little-endian
+  frame[4] = 4;   // an uncompressed point: x and y follow, 32 big-endian bytes each
+  frame[36] = 1;
+  frame[68] = 1;
+  return frame;
+}
+
+// Worker w > 0 runs base OTs with the peer until a channel fails; worker 0 of `victim` waits for a
+// point frame, and the other party's worker 0 sends it the bad `frame` once worker 1 is under way.
+int frame_error_while_busy(int party, int port, int victim, const std::vector<uint8_t>& frame) {
   std::vector<NetIO*> io(kWorkers);
   for (int w = 0; w < kWorkers; ++w) io[w] = new NetIO(party == ALICE ? nullptr : "127.0.0.1", port + w);
   std::atomic<int> rounds{0};
@@ -43,13 +60,13 @@
       }
     });
   std::printf("channels open\n");  // held in the stream's buffer: the output is a pipe
-  if (party == ALICE) {
+  if (party == victim) {
     Group g;
     Point p;
     io[0]->recv_pt(&g, &p);
   } else {
     while (rounds.load() < 2) std::this_thread::yield();
-    io[0]->send_data(&kBogusFrame, 4);
+    io[0]->send_data(frame.data(), frame.size());
     io[0]->flush();
   }
   for (auto& t : workers) t.join();
@@ -58,15 +75,38 @@
 
 }  // namespace
 
+// The party that meets the bad frame ends with that frame's line alone, its peer with the line of
+// whichever channel it found cut first.
 TEST(FatalExit, FrameErrorInOneWorkerEndsTheProcessWithStatusOneWhileOthersRun) {
-  for (int run = 0; run < 16; ++run) {
-    auto res = run_processes(frame_error_while_busy, std::chrono::seconds(30));
-    ASSERT_TRUE(res.alice.exited(1)) << "run " << run << ": status " << res.alice.exit_status << " signal "
-                                     << res.alice.signal << " err " << res.alice.err;
-    ASSERT_NE(res.alice.err.find("error: point frame of 1652357116 bytes"), std::string::npos) << res.alice.err;
-    ASSERT_EQ(res.alice.out, "channels open\n");
-    ASSERT_TRUE(res.bob.exited(1)) << "run " << run << ": status " << res.bob.exit_status << " signal "
-                                   << res.bob.signal << " err " << res.bob.err;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> frame;
+    const char *before_port, *after_port;  // the victim's line around the port of worker 0
+  } table[] = {
+      {"bogus length", bogus_length(), "error: point frame of 1652357116 bytes on port ",
+       ", more than any curve point (133)\n"},
+      {"off-curve point", off_curve_point(), "error: ECC FROM_BIN: the 65-byte point from the peer on port ",
+       " is no curve point (point is not on curve)\n"},
+  };
+  for (const auto& c : table) {
+    for (const int victim : {ALICE, BOB}) {
+      for (int run = 0; run < 16; ++run) {
+        SCOPED_TRACE(std::string(victim == ALICE ? "ALICE" : "BOB") + " meets the " + c.name + ", run " +
+                     std::to_string(run));
+        auto res = run_processes(
+            [&](int party, int port) { return frame_error_while_busy(party, port, victim, c.frame); },
+            std::chrono::seconds(30));
+        const auto& hit = victim == ALICE ? res.alice : res.bob;
+        const auto& peer = victim == ALICE ? res.bob : res.alice;
+        ASSERT_TRUE(hit.exited(1)) << "status " << hit.exit_status << " signal " << hit.signal << " err " << hit.err;
+        ASSERT_EQ(hit.err, c.before_port + std::to_string(res.port) + c.after_port);
+        ASSERT_EQ(hit.out, "channels open\n");
+        ASSERT_TRUE(peer.exited(1)) << "status " << peer.exit_status << " signal " << peer.signal << " err "
+                                    << peer.err;
+        ASSERT_EQ(peer.err.find("error: net_send_data 0: connection on port "), 0u) << peer.err;
+        ASSERT_EQ(peer.out, "channels open\n");
+      }
+    }
   }
 }
 
